The apply tests barely cover a plan that changes the saved networks and the module's own access point together. The `ApplySteps` checks compare the module's saved names but say nothing about its access point, and the access-point cases start from a module with no saved network to lose. Please pin down what the module holds when one plan changes both, including when the network upload is refused, when the access-point change or its read-back fails, and when the link drops on the unit's own access point. Plans that change one half should be shown to leave the other alone.

`wifi::apply` carries out a plan in a fixed order: the network steps, then the access point, then the restart. It stops at the first step that fails, and whatever earlier steps wrote stays on the module. That promise matters most when a plan changes both the saved networks and the access point, because a failure can then leave the module half changed. The tests should state exactly which half survives in each situation.

At the end of each `ApplySteps` row, the present code compares three things: the text of the report or error, the order of requests, and `unit.module.names()` against `row.saved_after`. None of these compares the access point that the module ends up with. A request kind of "import" does not help either, since that word is the same for a network upload and for an access-point upload.

The row "station read fails silently" shows the gap. It starts with "Old" saved and replaces the list with "A", and it expects `{"A"}` afterwards. Suppose the network upload also carried an access-point group that renamed "Unit-AP" to something else. The report, the three requests and the saved list would all still match, so the row would pass under the present checks. With a comparison of `unit.module.ap_ssid` against "Unit-AP", the same row fails and names the case.

I therefore give the `ApplySteps` table one more field, `ap_after`, placed last and defaulting to "Unit-AP". That is the name a fresh `FakeModule` starts with. Because the field is last and has a default member initializer, the existing rows stay valid aggregates and need no change, yet each of them gains the check. Making the value mandatory would repeat "Unit-AP" in rows that have nothing to do with the access point.

The combined plan is needed by four rows, so I build it once as `both`, next to `import_ignored`. It replaces the list with "A", renames the access point to "Stage" and asks for a restart. I choose a rename rather than a password because the name can be compared directly, both by `apply` when it reads the access point back and by the test in `ap_ssid`.

When everything succeeds, `both` should produce the requests "station", "import", "profiles", "import", "access point", "reboot". The networks are uploaded and read back before the access point gets an upload and a read-back of its own, and the restart closes the sequence. The report lists "A" as saved, says the module was restarted and has `ap_checked` set. The module itself holds `{"A"}` and is called "Stage".

The failure rows differ only in which request is refused. If the first import is refused, the apply ends after "station" and "import", with "Old" still saved and the name still "Unit-AP". If the second import is refused, "A" is already saved while the name stays "Unit-AP", and the error begins with "changing the access point". In both rows the restart that the plan asks for must be absent from the request list, and the exact comparison of `kinds()` covers that.

The third failure is subtler. When the access-point read-back is refused with a 503, the upload before it has already taken effect, so the module holds `{"A"}` and is called "Stage" although the apply returns an error. Here the error text alone could suggest that nothing changed. A row with `ap_after` set to "Stage" records that the new name stays on the module and that there is no rollback.

The access-point table needs the mirror image. Its loop builds a new `Unit` and does not save a network for every row, so a module that lost its whole list would probably look the same as one that kept it. The upload is already searched for "WLAN Profile", which is a good check on the text, but it says nothing about the module's state. I save "Home" before each row is prepared and expect `Names{"Home"}` afterwards. If the list were cleared, `names()` would give an empty list and the row would fail.

The remaining situation is a plan sent through the unit's own access point. There a connection that closes during the access-point upload is accepted as the expected loss of the link, whereas a refusal by the module is still an error. In `ApplyThroughTheOwnAccessPoint` I reuse `plan`, which saves "Office", sets a new access-point password and asks for a restart, and I script only the second import. The first import must go through normally, so the script has to look at `nth` and not just at the kind.

With `Answer::close()` the expected report lists "Office" as saved, gives `NEEDS_MANUAL` for the restart and has `disconnected` set. With `refused(400)` the result is "changing the access point: HTTP: POST /import/config: 400 Bad Request". Both cases expect the requests "import", "profiles", "import" and a module that holds `Names{"Office"}`. The request list also guards against a second attempt at the upload after the connection closes. I do not compare the password in these two cases, because a scripted answer replaces the module's own handling and the upload is never applied.

These expectations rest on the documented order of `apply` and on the scripted module's rule that an override leaves its state untouched, so the program itself should need no change. The public fields of `FakeModule` may be read once a request has been answered, which makes reading `ap_ssid` after `run` returns safe. I keep `row.what` on each new comparison, so that a failing row can be told from its neighbours.

@@ -59,6 +59,12 @@
     // The scripted reply stands in for the module's own handling, so it says 200 but saves
     // nothing. Only reading the list back reveals that.
     const auto import_ignored = Override{"import", 1, Answer::reply(200, "ok")};
+    // Changes both halves of the module: the saved networks first, then the access point.
+    const auto both = with([](WifiPlan& p) {
+        p.networks = nets({"A"});
+        p.access_point.ssid = "Stage";
+        p.reboot = true;
+    });
     const struct {
         std::string what;
         Names saved;
@@ -70,6 +76,9 @@
         // from a real change: the first row is told "Old" is still there while the module holds
         // just "Office".
         Names saved_after;
+        // The access point's name, taken from the module too. The default is the name every
+        // module starts with, so a row about networks alone shows that its uploads left it alone.
+        std::string ap_after = "Unit-AP";
     } rows[] = {
         {"replace, module keeps another",
          {"Old"},
@@ -199,6 +208,37 @@
          "saving the network: HTTP: POST /import/config: 500 Internal Server Error",
          {"station", "import", "profiles", "profiles", "import"},
          {"A"}},
+        {"networks and access point together",
+         {"Old"},
+         both,
+         {},
+         // The access point has an upload and a read-back of its own, before the restart.
+         describe(report_of({}, Names{"A"}, RESTARTED, true, false)),
+         {"station", "import", "profiles", "import", "access point", "reboot"},
+         {"A"},
+         "Stage"},
+        {"networks refused, access point not tried",
+         {"Old"},
+         both,
+         {{"import", 1, refused(500)}},
+         "saving the networks: HTTP: POST /import/config: 500 Internal Server Error",
+         {"station", "import"},
+         {"Old"}},
+        {"access point refused, networks stay saved",
+         {"Old"},
+         both,
+         {{"import", 2, refused(500)}},
+         "changing the access point: HTTP: POST /import/config: 500 Internal Server Error",
+         {"station", "import", "profiles", "import"},
+         {"A"}},
+        {"access point read-back fails, both changes stay",
+         {"Old"},
+         both,
+         {{"access point", 1, refused(503)}},
+         "reading the access point back: HTTP: POST /export/config: 503 Service Unavailable",
+         {"station", "import", "profiles", "import", "access point"},
+         {"A"},
+         "Stage"},
         {"station read fails silently",
          {"Old"},
          replacing({"A"}),
@@ -229,6 +269,7 @@
         EXPECT_EQ(describe(report), row.expected) << row.what;
         EXPECT_EQ(unit.module.kinds(), row.requests) << row.what;
         EXPECT_EQ(unit.module.names(), row.saved_after) << row.what;
+        EXPECT_EQ(unit.module.ap_ssid, row.ap_after) << row.what;
     }
 }
 
@@ -392,6 +433,8 @@
     };
     for (const auto& row : rows) {
         Unit unit;
+        // A saved network that the access-point change could lose.
+        unit.module.keep({"Home"});
         // Calling an empty std::function throws, so rows without preparation have to skip the
         // call.
         if (row.module) {
@@ -403,6 +446,8 @@
         EXPECT_EQ(describe(run(wifi::apply(unit.client, plan, false))), row.expected) << row.what;
         // A plan that changes no network reads neither the station nor the saved list.
         EXPECT_EQ(unit.module.kinds(), row.requests) << row.what;
+        // Applied, ignored or refused, the change leaves the saved list alone.
+        EXPECT_EQ(unit.module.names(), Names{"Home"}) << row.what;
         // The import is the first entry in kinds() and index 1 in the server's log.
         const auto upload = unit.server.requests()[1].body;
         EXPECT_EQ(upload.find("WLAN Profile"), std::string::npos) << row.what;
@@ -517,6 +562,30 @@
     EXPECT_EQ(renamed.module.kinds(), Names{"import"});
     // The report cannot confirm the name on this path, so it is read from the module.
     EXPECT_EQ(renamed.module.ap_ssid, "Stage");
+
+    // The first plan again, with another answer to its second import, the access-point upload. The
+    // networks are saved and read back by then, so they stay however the apply ends.
+    const struct {
+        std::string what;
+        Answer answer;
+        std::string expected;  // the report, or the error
+    } rows[] = {
+        // The lost link is what the new password brings about, so it is not an error.
+        {"closed without a reply", Answer::close(),
+         describe(report_of({}, Names{"Office"}, NEEDS_MANUAL, false, true))},
+        {"refused", refused(400),
+         "changing the access point: HTTP: POST /import/config: 400 Bad Request"},
+    };
+    for (const auto& row : rows) {
+        Unit own;
+        own.module.keep({"Old"});
+        own.module.script = [&](const std::string& kind, int nth) -> std::optional<Answer> {
+            return kind == "import" && nth == 2 ? std::optional(row.answer) : std::nullopt;
+        };
+        EXPECT_EQ(describe(run(wifi::apply(own.client, plan, true))), row.expected) << row.what;
+        EXPECT_EQ(own.module.kinds(), (Names{"import", "profiles", "import"})) << row.what;
+        EXPECT_EQ(own.module.names(), Names{"Office"}) << row.what;
+    }
 }
 
 // Changing the access point this computer came through cuts the request off; that failure is
